The tests for typed dates use accounting years that run from 1 January to 31 December, and they fill missing parts from a single reference date, 15 June 2026. A program that compared only calendar years, or that always filled in June 2026, would probably pass them. Many books close in mid-year, where such a mistake would post entries to the wrong period. Please cover an accounting year that spans two calendar years, missing parts taken from reference dates on either side of New Year, and the first and last day of the 2026 year. Existing checks must stay.

The fixture `DatesTapees` gives each test the same start: `dateMin` is 1 January 2026, `dateMax` is 31 December 2026, the reference date is 15 June 2026 and the pattern is "jj.mm.aa". The only other accounting year appears at the end of the reading test, where the two bounds move to 1925. That is again a full calendar year, so it exercises the choice of century and says nothing about a year that starts in another month.

The weakness is in what these bounds can distinguish. With 1 January and 31 December as limits, comparing day numbers and comparing calendar years give the same answer for any real date. "01.01.27" and "31.12.25" are refused either way, and "31.12.26" is accepted either way. Yet `dateMin` and `dateMax` are set from `Day(...)`, so they are days, and the comment in `SetUp` says that the year bounds decide what is accepted. The checks should therefore contain a case where the day matters and the year alone does not settle it.

An accounting year from 1 July 2026 to 30 June 2027 provides that case. "30.06.26" is the day before the first day, so it must be neither complete nor readable, although 2026 is one of the two calendar years involved. "01.07.26" must be accepted as 1 July 2026. At the other end, "30.06.27" is accepted and "01.07.27" is refused. A comparison of calendar years would accept all four texts, so two of the four expectations would expose it. With today's bounds, "30.06.26" is simply a day in the middle of the year and reveals nothing.

The reference date has a similar gap. The present case "20" under the pattern "jj" expects 20 June 2026, because the reference date lies in June 2026. A fixed month and year would satisfy that expectation just as well. With a reference date of 15 October 2026 the same text must read as 20 October 2026, and with 15 February 2027 it must read as 20 February 2027. The two results differ in both month and year, so only a program that uses the reference date can satisfy both.

I keep the mid-year bounds and the reference dates in two separate tests. In the first one, every text is typed in full, with two-digit day and month and a two-digit or four-digit year. Completeness and reading must then agree, so one expected value serves both `IsDateTapeeComplete` and `ParseDateTapee`. In the second one the texts leave parts out, and I check reading only. Whether "20" counts as complete under "jj" is not something the existing expectations settle, and I prefer not to guess it in a test.

Another way would be to give each case in the existing tables its own bounds and reference date. That would add three columns to every row, nearly all of them repeating 2026 and 15 June, and the tables would become harder to read. Separate tests leave the existing rows as they are and let each new table carry only the columns that vary. The cost is two more small loops in the form the file already uses.

Setting the two bounds is then needed in four places: in `SetUp`, for the 1925 year, and in both new tests. I put it in a small fixture member, `SetAccountingYear`, which takes the first and the last day and assigns `dateMin` and `dateMax`. The values used by `SetUp` and by the 1925 block do not change. The comment above the class says that every test runs against 2026, which the 1925 block already contradicts, so I reword it to say that each test starts there and may choose otherwise.

The existing tables also deserve the edges of the ordinary year. The completeness table has "31.12.26" but not "01.01.26", so an exclusive lower bound would slip past it. It also lacks a full date with a four-digit year outside the bounds, for which "05.03.2025" fits. In the reading table I add "1.1.26" and "31.12.26" as accepted, and "31.12.25" and "1.1.27" as refused. These are the days on each side of both limits.

One edge case belongs with the reference dates: a day that does not exist in the month taken from the reference. With 15 February 2027 as reference, "29" under "jj" would mean 29 February 2027, which is no date, so it must be refused. This matches "31.2.26", which is already refused when the month is typed. I leave out a text such as "05.03" with the October reference, because the year 2026 would put it before the accounting year, and whether the program might then try 2027 would still have to be checked.

For refused dates, the new loops start `day` at -1 and expect it to stay there, as the existing reading loop does. The mid-year test also moves the reference date to 15 October 2026, since the fixture's 15 June 2026 would lie before the accounting year. The full texts should not depend on it, but keeping it inside the bounds leaves one less thing to wonder about if a case fails.

Nothing in the program itself has to change for this, and no existing expectation is altered. The document already offers what the tests call, namely `Options()`, `SetReferenceDate`, `SetDatePattern` and the two date functions. The new expectations rest on the stated rules: the bounds decide what is accepted, a two-digit year goes to the century that holds the accounting year, and the reference date supplies what is not typed. If one of them fails, the case name in the message tells which limit or which reference date is concerned.

@@ -7,20 +7,25 @@
 
 using docsvctest::Day;
 
-// Every test runs against an accounting year of 2026 with 15 June 2026 as reference date; each
-// case below sets its own pattern before the call.
+// Every test starts with an accounting year of 2026, 15 June 2026 as reference date and the pattern
+// "jj.mm.aa"; a test that needs another year, reference date or pattern sets it before the call.
 class DatesTapees : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The year bounds decide what is accepted: "01.01.27" and "31.12.25" fall outside them and
         // count as incomplete.
-        doc.Options().dateMin = Day(2026, 1, 1);
-        doc.Options().dateMax = Day(2026, 12, 31);
+        SetAccountingYear(Day(2026, 1, 1), Day(2026, 12, 31));
         // The reference date fills the parts not typed: "20" under the pattern "jj" reads as 20
         // June 2026.
         doc.SetReferenceDate(Day(2026, 6, 15));
         doc.SetDatePattern("jj.mm.aa");
+    }
+    // Both days belong to the year.
+    void SetAccountingYear(vizui::DayNumber first, vizui::DayNumber last)
+    {
+        doc.Options().dateMin = first;
+        doc.Options().dateMax = last;
     }
     CVedrinDoc doc;
 };
@@ -47,7 +52,9 @@
         {"two_digit_parts", "jj.mm.aa", "15.10.26", 1},
         {"four_digit_year", "jj.mm.aa", "05.03.2026", 1},
         {"other_separators", "jj.mm.aa", "05/03-26", 1},
+        {"first_day_of_year", "jj.mm.aa", "01.01.26", 1},
         {"last_day_of_year", "jj.mm.aa", "31.12.26", 1},
+        {"four_digit_year_outside", "jj.mm.aa", "05.03.2025", 0},
         {"after_the_year", "jj.mm.aa", "01.01.27", 0},
         {"before_the_year", "jj.mm.aa", "31.12.25", 0},
         {"no_such_day", "jj.mm.aa", "29.02.26", 0},
@@ -81,6 +88,10 @@
         {"month_and_year_from_reference", "jj", "20", 1, Day(2026, 6, 20)},
         {"no_such_day", "jj.mm.aa", "31.2.26", 0, 0},
         {"neither_century", "jj.mm.aa", "5.3.25", 0, 0},
+        {"first_day_of_year", "jj.mm.aa", "1.1.26", 1, Day(2026, 1, 1)},
+        {"last_day_of_year", "jj.mm.aa", "31.12.26", 1, Day(2026, 12, 31)},
+        {"before_the_year", "jj.mm.aa", "31.12.25", 0, 0},
+        {"after_the_year", "jj.mm.aa", "1.1.27", 0, 0},
         {"four_digit_year", "jj.mm.aa", "5.3.2026", 1, Day(2026, 3, 5)},
         {"four_digit_year_outside", "jj.mm.aa", "5.3.2025", 0, 0},
         {"year_first", "aa.mm.jj", "26.3.5", 1, Day(2026, 3, 5)},
@@ -96,8 +107,7 @@
     }
 
     // The first century that holds the accounting year wins.
-    doc.Options().dateMin = Day(1925, 1, 1);
-    doc.Options().dateMax = Day(1925, 12, 31);
+    SetAccountingYear(Day(1925, 1, 1), Day(1925, 12, 31));
     std::int32_t day = 0;
     // With the year moved to 1925, the text refused above as "neither_century" reads as 5 March
     // 1925.
@@ -105,4 +115,59 @@
     EXPECT_EQ(day, Day(1925, 3, 5));
 }
 
+TEST_F(DatesTapees, YearAcrossNewYear)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int accepted;
+        vizui::DayNumber day;
+    };
+    // The bounds are days, so 2026 and 2027 are each accepted in part. Every text is typed in full:
+    // whether it is complete and whether it can be read have the same answer.
+    const Case cases[] = {
+        {"first_day", "01.07.26", 1, Day(2026, 7, 1)},
+        {"day_before_the_first", "30.06.26", 0, 0},
+        {"last_day", "30.06.27", 1, Day(2027, 6, 30)},
+        {"day_after_the_last", "01.07.27", 0, 0},
+        {"four_digit_year_before", "30.06.2026", 0, 0},
+    };
+    SetAccountingYear(Day(2026, 7, 1), Day(2027, 6, 30));
+    doc.SetReferenceDate(Day(2026, 10, 15));
+    for (const Case& c : cases) {
+        std::int32_t day = -1;
+        EXPECT_EQ(doc.IsDateTapeeComplete(c.text), c.accepted) << c.name;
+        EXPECT_EQ(doc.ParseDateTapee(c.text, day), c.accepted) << c.name;
+        EXPECT_EQ(day, c.accepted ? c.day : -1) << c.name;
+    }
+}
+
+TEST_F(DatesTapees, PartsFromReferenceDate)
+{
+    struct Case {
+        const char* name;
+        vizui::DayNumber reference;
+        const char* pattern;
+        const char* text;
+        int ok;
+        vizui::DayNumber day;
+    };
+    // The same accounting year, with a reference date on each side of New Year.
+    const Case cases[] = {
+        {"month_of_october", Day(2026, 10, 15), "jj", "20", 1, Day(2026, 10, 20)},
+        {"month_of_february", Day(2027, 2, 15), "jj", "20", 1, Day(2027, 2, 20)},
+        {"year_2026", Day(2026, 10, 15), "jj.mm.aa", "5.11", 1, Day(2026, 11, 5)},
+        {"year_2027", Day(2027, 2, 15), "jj.mm.aa", "5.3", 1, Day(2027, 3, 5)},
+        {"no_such_day_in_february", Day(2027, 2, 15), "jj", "29", 0, 0},
+    };
+    SetAccountingYear(Day(2026, 7, 1), Day(2027, 6, 30));
+    for (const Case& c : cases) {
+        doc.SetReferenceDate(c.reference);
+        doc.SetDatePattern(c.pattern);
+        std::int32_t day = -1;
+        EXPECT_EQ(doc.ParseDateTapee(c.text, day), c.ok) << c.name;
+        EXPECT_EQ(day, c.ok ? c.day : -1) << c.name;
+    }
+}
+
 }  // namespace
